When the guides listing is exported and the name chosen in the save dialog is the open document's own existing file, the export goes ahead and replaces the user's XML with a PDF or spreadsheet. Refuse that choice with an explanation, leaving the document untouched.

`ExportarRelatorio` opens the save dialog in the document's own folder, and the only answer it rejects is an empty one. Any other name is logged as an export and goes on towards the writer. The extension passed to the dialog is a default, so a user can probably still type or pick a name ending in `.xml`. The dialog does ask before overwriting, but that generic question does not say that the file is the document being edited.

The function already holds the document's `QFileInfo` in `file`, so the check belongs right after the cancel test and before the usage log. A refused export is then not counted as one. I prefer a message and a return to asking again in a loop: the user can simply repeat the command, and a scripted dialog that always gives the same answer would never leave the loop. Forcing the extension would also avoid the clash, but it would change names that users may choose on purpose.

Comparing the two strings is too weak, because a relative path or a symbolic link can lead to the same file. `QFileInfo`'s equality falls back on canonical paths, which covers both. It has one trap: a missing file has an empty canonical path, so two different missing files can compare as equal. That would refuse a normal new export whenever the document is no longer on disk, so the helper first requires the target to exist.

With `/lotes/lote.xml` open and on disk, choosing `/lotes/lote.xml` for a PDF logs the export today and goes on to write over the document. With the check, the user gets an error naming the file, and nothing is logged or written. Choosing `/lotes/lote.pdf` goes on as before, whether or not that file exists, unless it is a link to the document. A test should pin down the refusal with the document's bytes unchanged, and a new target being accepted while the document's file is missing.

@@ -106,6 +106,12 @@
   const TExportFormat& format = vexa::reports::render::ExportFormat(kind);
   return TDialogUtils::Dialogs().SaveFileName(parent, folder, QString::fromUtf8(format.Filter),
                                               QString::fromLatin1(format.Extension));
+}
+
+// Whether an export to target would write over the open document, however its path is spelt. The
+// target has to exist: two missing files have no canonical path and could compare as equal.
+bool IsTheOpenDocument(const QFileInfo& target, const QFileInfo& document) {
+  return target.exists() && target == document;
 }
 
 bool AskToOpenTheFileWritten() {
@@ -428,6 +434,15 @@
   const QString target = AskExportFileName(this, file.absolutePath(), kind);
   // Cancelling leaves before the use is logged.
   if (target.isEmpty()) return;
+  // So does the document's own name, which the save dialog accepts once the user agrees to
+  // overwrite: the export would take the place of the XML being edited.
+  if (IsTheOpenDocument(QFileInfo(target), file)) {
+    TDialogUtils::ShowMessage(QStringLiteral("Não foi possível exportar o arquivo %1: ele é o "
+                                             "próprio documento aberto. Escolha outro nome.")
+                                  .arg(target),
+                              TMsgDlgType::Error);
+    return;
+  }
   if (kind == TExportKind::Pdf) {
     FServices.LogReportExportarParaPDF(report->Name());
   } else {
